The scope benchmark prints how many heap allocations each frame costs, but it exits with status 0 whatever the figures are. A script that wants to keep a playing scope free of allocations has to parse the printed text.

Add an option, `--max_allocs_per_frame=N`. With it, the program should exit with a failure status and say why on stderr when a frame benchmark that ran costs more than N allocations per frame as printed, or when no frame benchmark ran. A missing or unusable N should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, a loop goes over `reporter.counters` and prints one "allocations per frame" line for each benchmark that has an `allocs_per_frame` counter. After the loop the function returns 0 unconditionally. The figure is therefore only informative: a frame that starts to allocate changes a printed number and nothing else that a caller can act on.

Take a run in which `BM_VectorFrame/4` has a counter of 2. Today the program prints "allocations per frame, BM_VectorFrame/4: 2.00" and exits with 0, exactly as it would for 0.00. With `--max_allocs_per_frame=0` it will print the same line, write "BM_VectorFrame/4: more than 0 allocations per frame" to stderr and exit with 1. With `--max_allocs_per_frame=2` the same run passes, because the limit itself is allowed.

I gate on allocations and not on the time ratios printed just above. A ratio depends on the machine and its load, so a fixed threshold for it would fail for reasons unrelated to the code. An allocation count is close to deterministic, and 0 is an obvious target for it. I also prefer an option to a built-in limit, because a built-in limit would change the exit status for everyone who runs the program today just to read its figures.

The comparison needs some care. The counter is an average, so a single stray allocation among 20000 frames gives 0.00005, which prints as 0.00. If the check were a plain "greater than the limit", a limit of 0 would fail a run whose own output shows 0.00, and that would be hard to understand. I therefore allow half of the last printed digit: a figure fails when it is at least the limit plus 0.005. With a limit of 0, 0.00005 passes and 0.01 fails. The looseness is far smaller than one allocation per frame, which is the smallest regular cost worth catching.

The option is read after `benchmark::Initialize`, which takes the flags it recognises out of `argc` and `argv`, so mine only has to be found among what is left. It is also read before `RunSpecifiedBenchmarks`, so a typing mistake in the value shows at once and not after a full run. The name does not start with `--benchmark_`, which keeps it apart from the library's own flags.

For the number I use `QByteArray::toDouble` and not `std::strtod`. The former always expects a point as the decimal separator, while the latter follows the process locale, which `QCoreApplication` may have set from the environment. A limit of 0.5 should mean the same on every machine.

A bad value must not silently switch the check off. `--max_allocs_per_frame` without a value, `=abc`, `=-1` and `=nan` are all refused with a message and status 2, which keeps misuse distinct from an exceeded limit. Refusing negative numbers also leaves -1 free inside `main` to mean that no limit was given. The test is written as `!(value >= 0)` because `toDouble` accepts "nan", and every ordered comparison with it is false. If the option appears more than once, the last value is used, and a bad value anywhere is still refused.

The remaining case is a filter that leaves out all the frame benchmarks. The loop then finds no counter, and a naive check would report success without having looked at anything. When a limit was given, I treat this as a failure with its own message. If the filter leaves only some of the frame benchmarks, those are checked and the others are not mentioned, since choosing them was the caller's decision. `RatioReporter` keeps the counters of the fastest repetition under each full benchmark name, so with repetitions the limit applies to that same repetition, the one whose figure is printed.

I keep the check inside the existing loop, so that the number printed and the number compared are one variable. A second walk over the counters would repeat the same lookup. The text of the existing output lines stays as it is, and the new messages go to stderr, so anything that already parses stdout is unaffected. The comment at the top of the file should describe the option, because the library's `--help` knows nothing about it.

A test should pin down the exit status: 0 without the option, 0 with a generous limit, 2 for a missing value and for a negative one, and 1 when a limit is combined with a filter that selects only the copy baselines. Whether the frame benchmarks meet a limit of 0 today still has to be checked by running them, so I would not make that an assumption of the test.

@@ -1,6 +1,10 @@
 // Scope frames into the surface arrays, against a plain copy of as many
 // surface items, in the same run; and the heap allocations each frame costs
 // once a scope plays (counted by the replaced global operator new).
+//
+// --max_allocs_per_frame=N makes the program exit with status 1 when a frame
+// benchmark that ran costs more than N allocations per frame, or when none
+// ran; a value that is not a number of 0 or more gives status 2.
 #include "scopestream.h"
 #include "simscope.h"
 
@@ -179,6 +183,29 @@
 // under these names.
 BENCHMARK(BM_VectorFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Looks for --max_allocs_per_frame=N among the arguments; the last one given counts, and *limit
+// stays as it is when there is none. Returns false, after a message, when N is missing or is not
+// a number of 0 or more.
+bool readMaxAllocs(int argc, char** argv, double* limit)
+{
+    const QByteArray name("--max_allocs_per_frame");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 0)) {
+            std::fprintf(stderr, "%s: needs a number of 0 or more\n", arg.constData());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +217,9 @@
 
     // Removes the flags it recognises from argc and argv.
     benchmark::Initialize(&argc, argv);
+    double maxAllocs = -1; // negative: no limit given
+    if (!readMaxAllocs(argc, argv, &maxAllocs))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -204,11 +234,26 @@
     std::printf("ratio vector frame (4x) / plain copy of 128x128 items: %.2f\n",
                 ratio("BM_VectorFrame/4", "BM_VectorCopyBaseline"));
     // Counters are kept per full benchmark name; only the frame benchmarks set allocs_per_frame,
-    // so only their lines are printed.
+    // so only their lines are printed and checked against the limit.
+    bool measured = false;
+    bool exceeded = false;
     for (auto it = reporter.counters.constBegin(); it != reporter.counters.constEnd(); ++it) {
-        if (it->contains(QStringLiteral("allocs_per_frame")))
-            std::printf("allocations per frame, %s: %.2f\n", qPrintable(it.key()),
-                        it->value(QStringLiteral("allocs_per_frame")));
-    }
-    return 0;
-}
+        if (!it->contains(QStringLiteral("allocs_per_frame")))
+            continue;
+        const double allocs = it->value(QStringLiteral("allocs_per_frame"));
+        std::printf("allocations per frame, %s: %.2f\n", qPrintable(it.key()), allocs);
+        measured = true;
+        // Half of the last printed digit is let through: a stray allocation among thousands of
+        // frames prints as 0.00 and has to pass a limit of 0.
+        if (maxAllocs >= 0 && allocs >= maxAllocs + 0.005) {
+            std::fprintf(stderr, "%s: more than %g allocations per frame\n", qPrintable(it.key()), maxAllocs);
+            exceeded = true;
+        }
+    }
+    // A limit that nothing was measured against does not count as kept.
+    if (maxAllocs >= 0 && !measured) {
+        std::fprintf(stderr, "no frame benchmark ran: allocations per frame not checked\n");
+        return 1;
+    }
+    return exceeded ? 1 : 0;
+}
